The table of tick sequences compares only the frame rate shown after each frame, so a row cannot say which frame ends a counting window. The read-out is the larger of two counts, and it can be right even when a window stays open past its end, as at tick 2501 in the slow start-up case. Let each row mark the frames that close a window, and check the counts and the window's start after every frame. Also cover a long pause, frames sharing a tick, a second window after the wrap, and a steady 16 ms pace over several windows.

Each row in the table lists frames as a tick and the value shown once that frame is counted, and the existing check compares GETFPS() with frame.shown. GETFPS() returns the larger of the last completed count and the running one. That is the right thing to test for the read-out, but it hides which of the two counts supplied the value. It therefore says little about the moment at which a window closes.

The start-up row shows the gap. Its window begins at 0, and the frame at tick 1500 closes it with a count of 1. The frame at 2500 is exactly 1000 ms later, so the window stays open with a running count of 1. The frame at 2501 is 1001 ms after 1500, so it closes the window with a count of 2. The row expects 2 there, but a counter that wrongly kept the window open would have a running count of 2 against a last count of 1, and would show 2 as well. The row ends at that frame, so nothing later in it exposes the mistake.

One remedy is to append more frames to each row until the read-out betrays a missed close. That makes the rows longer, and the reader has to work out why each extra frame is there. I prefer to state the fact directly: a frame either closes its window or it does not. Frame gets a third member, closes, which defaults to false, so a row that closes nothing, such as the first one, stays as it is and only the closing frames carry a true.

With that mark, a second parameterised test can run over the same rows. It keeps its own running count, last count and window start, and moves them according to the mark alone. It does not compute whether more than 1000 ms have passed, because repeating the counter's comparison in the test would let the same misunderstanding sit on both sides. After every frame it compares FPSCOUNT, LASTFPSCOUNT and MS_PREV_ with those values. For the start-up row it expects 0, 2 and 2501 after the last frame, so a window left open there fails on all three. The read-out check keeps its own test, and a failure then tells whether the shown number or the window is wrong.

MS_PREV_ needs some care with the types. It is an int32_t while the ticks are Uint32, so a window that begins at 0xFFFFFE0C is stored as a negative number. I convert MS_PREV_ to Uint32 before comparing it with the expected tick. This avoids a comparison between signed and unsigned values, and it makes the wrap rows compare the same bit patterns that the table spells out.

The marks on the present rows follow from the 1000 ms limit. In the row with a slow window, both 1001 and 2002 close a window, since each lies 1001 ms after the start of its own. In the wrap row, 0x000001F5 is 1001 ms after 0xFFFFFE0C and closes, while 0x000001F4 is 1000 ms after it and does not. In the row that passes 2^31, the closing tick is 0x800003E8. The expected read-outs of these rows stay as they are.

Three further sequences are worth having once windows can be marked. After a pause from 16 to 5000 ms, a single window closes with a count of 2, and the next runs from 5000, so 6000 leaves it open and 6001 closes it with 3. Two frames at tick 16 both count, and a frame at 1001 directly after the closing frame at 1001 belongs to the new window. The third row starts before the wrap, closes at 0x000001F5, and then checks that 0x000005DD, 1000 ms on, leaves the window open and 0x000005DE closes it.

The table suits short sequences, but not an ordinary frame pace, which would need dozens of entries per window. For that I add a separate test with a loop. At 16 ms a frame, 62 frames cover 992 ms and the 63rd arrives at 1008 ms, so each window holds 63 frames.

Three windows in a row also pin down where the next one begins. If the counter moved the start on by a flat 1000 ms instead of to the closing tick, the second window would still hold 63 frames, but the third would start at 2000 and close at 3008 after only 62. The comparison of MS_PREV_ with the tick catches that at the first close, where 1000 would stand against 1008.

All of this describes the counter as its declared behaviour and the present expectations define it, so I expect the new checks to pass without any change to the counter. Both new tests call reset_counter first, because the state is global and would otherwise carry over from whichever test ran before.

@@ -11,7 +11,8 @@
 
 struct Frame {
   Uint32 tick;
-  int32_t shown;  // what the read-out shows once this frame is counted
+  int32_t shown;        // what the read-out shows once this frame is counted
+  bool closes = false;  // whether this frame ends the counting window
 };
 
 struct Sequence {
@@ -36,17 +37,23 @@
 const Sequence sequences[] = {
     {"counts up from one during the first window", 0, {{16, 1}, {33, 2}, {50, 3}}},
     {"a window closes only after more than 1000 ms, counting its closing frame", 0,
-     {{500, 1}, {1000, 2}, {1001, 3}, {1500, 3}}},
+     {{500, 1}, {1000, 2}, {1001, 3, true}, {1500, 3}}},
     {"a drop shows after the slow window closes, a rise within the window", 0,
-     {{250, 1}, {500, 2}, {750, 3}, {1001, 4},  // a window of 4
-      {1600, 4}, {2002, 2},                     // a slow window of 2 keeps 4 until it closes
-      {2100, 2}, {2200, 2}, {2300, 3}}},        // the running count overtakes 2
+     {{250, 1}, {500, 2}, {750, 3}, {1001, 4, true},  // a window of 4
+      {1600, 4}, {2002, 2, true},                     // a slow window of 2 keeps 4 until it closes
+      {2100, 2}, {2200, 2}, {2300, 3}}},              // the running count overtakes 2
     {"a start-up longer than a second closes the first window at once", 0,
-     {{1500, 1}, {2500, 1}, {2501, 2}}},
+     {{1500, 1, true}, {2500, 1}, {2501, 2, true}}},
     {"ticks wrapping at 2^32", 0xFFFFFE0C,
-     {{0x000001F4, 1}, {0x000001F5, 2}, {0x00000300, 2}}},
+     {{0x000001F4, 1}, {0x000001F5, 2, true}, {0x00000300, 2}}},
     {"ticks passing 2^31 from its last tick before", 0x7FFFFFFF,
-     {{0x800003E7, 1}, {0x800003E8, 2}, {0x80000500, 2}}},
+     {{0x800003E7, 1}, {0x800003E8, 2, true}, {0x80000500, 2}}},
+    {"a long pause closes one window and the next starts at its end", 0,
+     {{16, 1}, {5000, 2, true}, {5016, 2}, {6000, 2}, {6001, 3, true}}},
+    {"frames sharing a tick each count, even right after a close", 0,
+     {{16, 1}, {16, 2}, {1001, 3, true}, {1001, 3}}},
+    {"a window begun after the wrap closes in its turn", 0xFFFFFE0C,
+     {{0x000001F5, 1, true}, {0x000005DD, 1}, {0x000005DE, 2, true}}},
 };
 // clang-format on
 
@@ -61,6 +68,27 @@
   }
 }
 
+// The read-out is the larger of two counts and can be right with the window wrongly left open, so
+// the counts and the window's start are checked by themselves.
+TEST_P(TickSequence, WindowsCloseAtTheMarkedFrames) {
+  Uint32 window_start = GetParam().window_start;
+  int32_t running = 0;
+  int32_t last = 0;
+  reset_counter(window_start);
+  for (const Frame &frame : GetParam().frames) {
+    count_frame(frame.tick);
+    ++running;
+    if (frame.closes) {
+      last = running;
+      running = 0;
+      window_start = frame.tick;
+    }
+    EXPECT_EQ(FPSCOUNT, running) << "at tick " << frame.tick;
+    EXPECT_EQ(LASTFPSCOUNT, last) << "at tick " << frame.tick;
+    EXPECT_EQ(static_cast<Uint32>(MS_PREV_), window_start) << "at tick " << frame.tick;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameCounter, TickSequence, ::testing::ValuesIn(sequences), NamedByWhat());
 
 TEST(FrameCounter, ClosingAWindowStartsTheNextAtThatFrame) {
@@ -72,6 +100,26 @@
   EXPECT_EQ(LASTFPSCOUNT, 1);
   EXPECT_EQ(MS_PREV_, 1001);
   EXPECT_EQ(TIME_, 1001);
+}
+
+TEST(FrameCounter, SteadyFramesFillEachWindowAlike) {
+  // 62 frames of 16 ms span 992 ms; the 63rd, at 1008 ms, is the first past the limit. The next
+  // window starts at that frame, so it takes 63 frames as well.
+  constexpr int32_t window_frames = 63;
+  Uint32 tick = 0;
+  reset_counter(tick);
+  for (int window = 0; window < 3; ++window) {
+    for (int32_t frame = 1; frame < window_frames; ++frame) {
+      tick += 16;
+      count_frame(tick);
+      EXPECT_EQ(FPSCOUNT, frame) << "at tick " << tick;
+    }
+    tick += 16;
+    count_frame(tick);
+    EXPECT_EQ(FPSCOUNT, 0) << "at tick " << tick;
+    EXPECT_EQ(GETFPS(), window_frames) << "at tick " << tick;
+    EXPECT_EQ(static_cast<Uint32>(MS_PREV_), tick);
+  }
 }
 
 TEST(FrameCounter, TimerUpdateCountsAtSdlsTick) {
